The align result dialog shows what was found and, when the match is not clear, why, but its buttons only apply or cancel. Someone who wants to keep the result in notes or ask a colleague about a doubtful match has no single step that takes the whole text along. Add a Copy button that puts the found text, plus the reason when there is one, on the clipboard. It must leave the dialog open and must not change what Enter does.

The constructor receives two strings, `found` and `unclear`, and puts each into its own `QLabel`. The button box then offers `apply_` and `cancel_`, whose signals lead to `QDialog::accept` and `QDialog::reject`. Both choices end the dialog, so no button lets the user take the result elsewhere while still deciding. This matters most for an unclear match. In that case the dialog shows both candidates and makes Cancel the default, and that is when a user probably wants a second opinion before writing anything.

The text to copy has to come from both labels, because the found text without the reason would make a doubtful match look settled. I build it in a small file-local function, `resultText`, which returns `found` alone when `unclear` is empty and otherwise appends a blank line and the reason. With `found` as "offset +1.250 s" and `unclear` empty, today's buttons leave the clipboard as it was, while Copy puts "offset +1.250 s" there. With the same `found` and `unclear` as "the runner-up is close", Copy gives the offset line, an empty line and then the reason. Line breaks inside either string are kept as they are, so a result that lists several runs keeps its layout.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the two existing connections do not fire and the dialog stays open after a click. `AcceptRole` would apply the result as a side effect, which is clearly wrong. A separate button placed in the layout would also work, but it would lose the platform's usual button placement. The handler reads the labels when it is clicked, so what is copied is what the dialog is showing at that moment.

Enter needs care. A push button inside a dialog is auto-default unless told otherwise, so once Copy had the focus, Enter would press Copy instead of the dialog's default button. After a click on Copy, a user with a clear match would press Enter to apply and merely copy again. I therefore call `setAutoDefault(false)` on it, so Enter still goes to the dialog's default. Space still presses Copy when it has the focus. For the mnemonic I use the "y", since "C" may already belong to Cancel on some platforms and "A" is taken by the apply button.

The button can stay a local variable: the box owns it and nothing else in the class needs it. I give it the object name "copy", matching "apply" and "cancel", so a test can find it with `findChild`. The tooltip mentions the reason only when there is one, so it never promises text that is absent.

A test should click the button for both a clear and an unclear result, compare the clipboard text exactly, and check that the dialog is still visible with no result taken. It should also put the focus on Copy and press Enter, expecting acceptance for a clear match and rejection for an unclear one.

@@ -1,12 +1,29 @@
-// The align result: the found text, and the choice to apply it.
+// The align result: the found text, the choice to apply it, and a button to
+// copy it.
 #include "AlignResultDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace krel::timing {
+
+namespace {
+
+// The whole result as plain text: what was found and, after a blank line,
+// why the match is not clear. A copied result must not look surer than the
+// dialog does.
+QString resultText(const QString& found, const QString& unclear) {
+  if (unclear.isEmpty()) {
+    return found;
+  }
+  return found + QStringLiteral("\n\n") + unclear;
+}
+
+}  // namespace
 
 AlignResultDialog::AlignResultDialog(QWidget* parent, const QString& found, const QString& unclear)
     : QDialog(parent), found_(new QLabel(found, this)), unclear_(new QLabel(unclear, this)) {
@@ -32,6 +49,18 @@
   apply_->setObjectName(QStringLiteral("apply"));
   cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
   cancel_->setObjectName(QStringLiteral("cancel"));
+  // Copying decides nothing: the action role leaves the dialog open, and
+  // without auto-default Enter still goes to the default button, even when
+  // Copy has the focus.
+  auto* copy = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setAutoDefault(false);
+  copy->setToolTip(unclear.isEmpty()
+                       ? QStringLiteral("Copy what was found to the clipboard")
+                       : QStringLiteral("Copy what was found, and why it is not clear, to the clipboard"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(resultText(found_->text(), unclear_->text()));
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
